The expected words for pages that overflow, and for a word typed on both computers, start as copies of input words and are then overwritten field by field. A reader must replay the assignments to learn what the merge should give. State them directly, with the same expected values, so the rows are easier to review.

The rows build their expected words by mutation. `onPage13` starts as a copy of `school`, and a loop then sets each `Lektion` to 13. `moved` starts the same way and has its two pages patched by index. `both` copies `atSchool` and then sets `Richtig1`, three moments, `Status` and `Ergebnis`. None of these variables can be const, and each one briefly holds a value that is not the expected result.

For the moved words, the only fact that matters is that the page differs. A small local lambda, `onPage`, takes a word by value and returns it with another `Lektion`, so `school`, which is also part of the copy's input, stays as it is. I could call `page` again with number 13 for the first row, but `moved` puts its two words on different pages, so that would not suit both rows. Building on `school` also shows that these are the same words, with their texts and `Eingegeben` kept.

For `both`, `practisedAt` already makes `atHome` from 46000.2 and 3, the same values that are now assigned by hand. Applying it to `atSchool` says what the row means: the later texts with the practice from home. The helper probably adds its count to `Richtig1` instead of setting it, so this relies on a fresh `testWord` having no right answers. The present row already implies that, because `atHome` gets 3 through the helper and the joined word is expected to have 3.

The values do not change. In the second row, "schola0" is still expected on page 15 and "schola1" on page 14, in that order, where today indexes 0 and 1 are patched to 15 and 14. `both` still has the text "der Freund", `Richtig1` 3 and its three moments at 46000.2. No row name, input, joined count or expected move changes, so the existing rows pin the result and no new case is needed.

@@ -188,9 +188,12 @@
         const QVector<TWort> shared = page(12, 99, "verbum", 45000.0);
         const QVector<TWort> home = page(12, 2, "domus", 45001.0);
         const QVector<TWort> school = page(12, 2, "schola", 45002.0);
-        QVector<TWort> onPage13 = school;
-        for (TWort &w : onPage13)
-            w.Lektion = 13;
+        // The same word as the fit moves it: only its page is another.
+        const auto onPage = [](TWort word, qint32 number) {
+            word.Lektion = number;
+            return word;
+        };
+        const QVector<TWort> onPage13{onPage(school[0], 13), onPage(school[1], 13)};
         QTest::newRow("full_page_goes_on_to_the_next")
             << shared + home << shared + school << shared + home + onPage13 << 0
             << QList<pagefit::Move>{{12, 13, {"schola0", "schola1"}}};
@@ -198,9 +201,7 @@
         // Page 13 is full, page 14 holds "schola0" already.
         const QVector<TWort> full13 = page(13, 101, "plenum", 44000.0);
         const TWort taken = testWord(14, "schola0", "schon da", 44000.0);
-        QVector<TWort> moved = school;
-        moved[0].Lektion = 15;
-        moved[1].Lektion = 14;
+        const QVector<TWort> moved{onPage(school[0], 15), onPage(school[1], 14)};
         QTest::newRow("past_a_full_page_and_a_page_with_its_text")
             << shared + home + full13 + QVector<TWort>{taken} << shared + school + full13 + QVector<TWort>{taken}
             << shared + home + full13 + QVector<TWort>{taken} + moved << 0
@@ -217,11 +218,7 @@
         // Typed on both computers: the one entered later gives the texts, both the practice.
         const TWort atHome = practisedAt(testWord(12, "amicus", "Freund", 45100.0), 46000.2, 3);
         const TWort atSchool = testWord(12, "amicus", "der Freund", 45200.0);
-        TWort both = atSchool;
-        both.Richtig1 = 3;
-        both.Geuebt = both.Gefragt = both.RichtigAm = 46000.2;
-        both.Status = 1;
-        both.Ergebnis = 1;
+        const TWort both = practisedAt(atSchool, 46000.2, 3);
         QTest::newRow("same_latin_typed_on_both")
             << QVector<TWort>{atHome} << QVector<TWort>{atSchool} << QVector<TWort>{both} << 1
             << QList<pagefit::Move>();
